The embedded-page expired-login tests repeat the page's address, the stored-token lookup and the session-expired event lookup in full. The other-site case relies on two separately typed addresses differing in nothing but the port, and only a comment says so. State each of these once, and make the port difference evident from the test itself, with every present check kept.

The page's address is written out as a literal in `expireFrom`, where it goes to `page.setUrl`, and again in `TheOwnSiteLogsOutWithTheNotice`, where it is the address the view shows. `AnotherSiteChangesNothing` writes a third, nearly identical literal with port 9090 in place of 8080. Its comment says that the port alone differs, but nothing enforces that. If someone changed the path or the host in the helper and missed the third literal, the test would still pass, because the sites would still differ. With the host changed, it would no longer show that a comparison by host is wrong, though, and that is the reason the case exists.

I give the fixture a `pageUrl` member holding the address, and both tests build the shown address from it. The other-site test copies it into a `QUrl` and calls `setPort(9090)`, so host and path match by construction and the comment only has to explain why that matters. `expireFrom` then takes a `QUrl` instead of a `QString`, since one caller already has a modified `QUrl`, and turning it into text only to parse it again would be pointless. I keep `pageUrl` itself a `QString` because `setUrl` takes one, so the controller receives exactly the text it receives now.

The outcome checks have the same kind of repetition. Both tests look up the `token` key and the `vellomir_auth_session_expired` event by name, once expecting the effect and once its absence. A misspelled name in an absence check passes silently, so the two tests should share one spelling. I put the lookups in `tokenStored` and `expiredEvents`; the own-site case then proves that the event name is right for the other case too. I considered one helper that checks the whole outcome from a flag, but the tests differ in their message checks and in the look at `logouts`, and a failure would be reported inside the helper instead of in the test that caused it.

The inputs stay the same. For the own site, the view is given the address with port 8080 before and after, and the test expects one event and no stored token. For the other site, the literal with port 9090 and the derived `QUrl` are equal, and the test expects no logout, a stored token and no event. That last check changes from `empty()` to a count compared with `0u`, which is equally strict and also prints the count when it fails. `expiredEvents` returns whatever type `size()` has, so the comparison with `1u` keeps its present operand types.

`pageUrl` depends on no other member, so its position in the fixture does not affect the construction order. No new case is needed, since the two existing ones pin both sides of the rule. What has to hold is that each keeps all its checks, including `logouts.empty()`, which separates a logout that never began from one still running.

@@ -48,14 +48,24 @@
     ASSERT_TRUE(static_cast<bool>(app.backend.onUnauthorized));
   }
 
+  // The address the page is opened at; the tests derive from it the address that the view shows.
+  const QString pageUrl = u"http://127.0.0.1:8080/ai-law"_s;
+
+  // Whether the login token is still stored; a logout removes it.
+  bool tokenStored() const { return app.preferences.values.contains(u"token"_s); }
+
+  // How many session-expired events were tracked. Both tests read them here, so that a misspelled
+  // name cannot pass for an absent event.
+  auto expiredEvents() { return app.tracker.eventsNamed(u"vellomir_auth_session_expired"_s).size(); }
+
   // The page's message with the view showing `shown`.
-  void expireFrom(const QString& shown) {
+  void expireFrom(const QUrl& shown) {
     EmbeddedWebController page;
     page.setServices(&services);
-    page.setUrl(u"http://127.0.0.1:8080/ai-law"_s);
+    page.setUrl(pageUrl);
     ASSERT_TRUE(testing::runTask(page.prepareTask()).finished);
     FakeWebView view;
-    view.url = QUrl(shown);
+    view.url = shown;
     page.setView(&view);
     static_cast<EmbeddedWebBridge*>(page.bridge())->vellomirAuthExpired({u"expired"_s});
     // Lets the logout run up to its wait before the clock is moved on.
@@ -90,23 +100,25 @@
 };
 
 TEST_F(EmbeddedWebAuthExpiredTest, TheOwnSiteLogsOutWithTheNotice) {
-  expireFrom(u"http://127.0.0.1:8080/ai-law"_s);
+  expireFrom(QUrl(pageUrl));
   EXPECT_EQ(app.root->home(), AppRoot::Home::Login);
-  EXPECT_FALSE(app.preferences.values.contains(u"token"_s));
-  EXPECT_EQ(app.tracker.eventsNamed(u"vellomir_auth_session_expired"_s).size(), 1u);
+  EXPECT_FALSE(tokenStored());
+  EXPECT_EQ(expiredEvents(), 1u);
   ASSERT_FALSE(app.messages.isEmpty());
   // The 4s is converted to milliseconds so that both pairs have the same type.
   EXPECT_EQ(app.messages.back(), std::make_pair(u"登录已过期，请重新登录"_s, std::chrono::milliseconds(4s)));
 }
 
 TEST_F(EmbeddedWebAuthExpiredTest, AnotherSiteChangesNothing) {
-  // Host and path equal the page's address and the port alone differs, 9090 against 8080, so a
-  // comparison by host would wrongly log out here.
-  expireFrom(u"http://127.0.0.1:9090/ai-law"_s);
+  // The port alone differs from the page's address, so a comparison by host would wrongly log out
+  // here.
+  QUrl otherSite(pageUrl);
+  otherSite.setPort(9090);
+  expireFrom(otherSite);
   EXPECT_TRUE(logouts.empty());
   EXPECT_EQ(app.root->home(), AppRoot::Home::Main);
-  EXPECT_TRUE(app.preferences.values.contains(u"token"_s));
-  EXPECT_TRUE(app.tracker.eventsNamed(u"vellomir_auth_session_expired"_s).empty());
+  EXPECT_TRUE(tokenStored());
+  EXPECT_EQ(expiredEvents(), 0u);
   EXPECT_TRUE(app.messages.isEmpty());
 }
 
